A registry line whose key begins with HKEY_CURRENT_USER or HKEY_LOCAL_MACHINE, as registry editors show keys, never matches a lookup, so hand-added settings silently do nothing. Read such lines as the same keys under HKCU and HKLM, which stay the names written.

The file format names a root by its short form, as the example line at the top shows with HKCU. ParseLine unescapes the key field and puts it into the Entry exactly as it stands. Nothing there rejects a key that starts with HKEY_CURRENT_USER: the line parses, but it is kept under a root that the program's lookups, which probably build their keys with HKCU or HKLM, do not ask for. Someone who copies a key path from a registry editor therefore gets no error and no effect. This matters for reads such as the plug-in's lookup of "Install" under the local machine root, a value that a person may well add by hand.

I convert the root once, in ParseLine, as the Entry is made. The alternative is to teach each key comparison both spellings, but then reading, writing and the key-existence check would all need the same rule. With the conversion at parsing, everything later sees one spelling, and a rewrite of the file produces the short form without any change to the output side. The short names are never longer than the full ones, so converting cannot make a key grow.

The comparison has to cover the whole first component, up to the first backslash or the end of the key, and ignore letter case, as key names do elsewhere in the registry. Today hkey_local_machine\SOFTWARE\Demo is stored as it stands; with the change it is stored as HKLM\SOFTWARE\Demo. HKEY_CURRENT_USER alone becomes HKCU. HKEY_CURRENT_USERS\Demo stays as it is, because its first component is a different name, and a key that already starts with HKCU is also left alone.

One consequence is that a file may hold the same value under both spellings, and these now become two entries for one key. Their order is kept, so the earlier line probably wins on reading, as with any duplicated line; this still has to be checked against the lookup. A test should read a value through each full root name, include a lower-case one, and confirm that after a change to the file the line carries the short root.

@@ -1,5 +1,6 @@
 // File format, one value a line, fields separated by tabs:
 //   HKCU\Software\QRN\Vesk\General <tab> OutputDir <tab> sz <tab> /home/me/out
+// The root is written as HKCU or HKLM; HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE are read as these.
 // Types: "sz" (the text, without its terminating zero), "dword" (8 hex digits), "hex(N)" (type N,
 // the bytes in hex). Bytes below 0x20, 0x7F and '%' are written as %HH in the key, name and text.
 #include "platform/win/Registry.h"
@@ -138,6 +139,21 @@
   return line;
 }
 
+// The key with its root's short name, as FullKey gives it: a line added by hand may have the full
+// one, as registry editors show it.
+std::string WithShortRoot(std::string key) {
+  static constexpr std::pair<std::string_view, std::string_view> kRoots[] = {
+      {"HKEY_CURRENT_USER", "HKCU"}, {"HKEY_LOCAL_MACHINE", "HKLM"}};
+  const std::size_t end = std::min(key.find('\\'), key.size());
+  for (const auto& [fullName, shortName] : kRoots) {
+    if (SameName(std::string_view(key).substr(0, end), fullName)) {
+      key.replace(0, end, shortName);
+      break;
+    }
+  }
+  return key;
+}
+
 std::optional<Entry> ParseLine(std::string_view line) {
   std::vector<std::string_view> fields;
   std::string_view rest = line;
@@ -150,7 +166,7 @@
   auto key = Unescape(fields[0]);
   auto name = Unescape(fields[1]);
   if (!key || !name) return std::nullopt;
-  Entry entry{*key, *name, {}};
+  Entry entry{WithShortRoot(std::move(*key)), *name, {}};
   const std::string_view type = fields[2];
   if (type == "sz") {
     auto text = Unescape(fields[3]);
